The one-time copy of an old high-score table can catch that file while a game of the older version is still saving it. For a moment the file may be empty or hold only part of a table. Today an empty file counts as nothing to copy, and a partial one becomes the player's table, so scores can be lost for good. When the old file is shorter than a table and has changed only just now, the copy should briefly give it time to become whole. Starts that have no such file should not be delayed.

CopyOldTable first checks with lstat whether the player already has a table, and returns UserTableThere if so. Otherwise it calls ReadOldTable straight away and acts on whatever bytes that one read delivers. If there are no bytes, the outcome is NothingToCopy. If there are some, it goes on to make the folder and write the copy. Nothing between the lstat and the read asks whether the old file is in a finished state.

That matters because the copy happens once. A writer that empties a file and fills it again leaves it short for a moment, and a game of the older version probably saves this way when it exits. If the new version starts at that moment, its single read fixes the result. Once the player has a table of their own, every later call stops at the lstat, so the old scores are not looked at again.

Take an old file that has just been truncated and has 0 bytes when it is read. The present lines return NothingToCopy, even if all 112 bytes are there a few milliseconds later. With the wait, the size of 0 and the fresh modification time lead to a pause of 20 milliseconds. The next check finds 112 bytes, and the read then gets the full table. A file caught at 48 bytes, which is three entries of 16 bytes, is worse today, because those 48 bytes become the player's table. It gets the same pause and is then read whole.

I detect the situation from the file's metadata, not by reading it twice and comparing. Two reads in quick succession can agree on the same half-written state, so a comparison would need a pause even for a complete table. The size is a better sign, because HighscoreTable is exactly 112 bytes and anything shorter is either unfinished or was always short. Checking with stat also leaves the sequence of Open, Read and Close calls as it is, which matters for tests that replace single entries of FileCalls.

Size alone is not enough, because an empty file is also what a first start leaves behind if it never reaches its exit. Such a file may lie there for years, and pausing for it would be pointless. The modification time separates the two cases. A short file last changed a week ago has an age of 604800 seconds, far above the limit of 2, so it is read at once. I compare in both directions around the current time, because a file's timestamp can be slightly ahead of what std::time returns. A file dated well into the future does not count as a save in progress.

The wait has to be bounded, since a fresh short file may simply stay short. Ten pauses of 20 milliseconds add up to about 200 milliseconds, which is ample for writing 112 bytes and barely noticeable at startup. After that the read goes ahead as it does today: an empty file still gives NothingToCopy, and a short one is still copied as it stands. I don't turn that into a failure, because the header promises to copy any regular file with at least one byte. The pauses go through calls.Pause, so a test can replace them.

The wait comes after the lstat, so a player who already has a table never pays for it. A missing old file, a folder or a pipe makes the check return false immediately, and ReadOldTable deals with those as before. I use stat and not lstat for the old path, because the question is about the file behind a symbolic link, if there is one. A player's table that appears during the wait is safe as well, since WriteWholeNoReplace is documented never to write over another file.

A test can give CopyOldTable a Pause that fills the fresh, empty old file with 112 bytes, and expect Copied with exactly those bytes. A second test should set an old modification time on an empty file and check that Pause is not called. A third should leave a fresh file short and check that there are ten pauses and that the outcome is the same as today. The comment about empty files also needs rewording, because an empty file now means one that is still empty after the wait.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,31 @@
 namespace shoals {
 namespace {
 
+// How long the copy waits for a save of the old table to finish: at most this many pauses of this length.
+constexpr int kSavePauses = 10;
+constexpr int kSavePauseMilliseconds = 20;
+// A short file last changed this many seconds ago or more is no save in progress, only a short file.
+constexpr std::time_t kSaveSeconds = 2;
+
 TableCopyResult Failure(const std::string& what, const std::string& path, int error) {
     return {TableCopy::Failed, what + " " + path + ": " + std::strerror(error)};
+}
+
+// Whether the file at path may be a table in the middle of a save: a regular file shorter than a table that has
+// changed just now. Its time may be a little ahead of the clock here, so both directions count.
+bool LooksHalfSaved(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size >= static_cast<off_t>(sizeof(HighscoreTable))) return false;
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    return age > -kSaveSeconds && age < kSaveSeconds;
+}
+
+// Gives a game of the older version that is saving the table at path the time to finish. A file that stays short
+// is left for the reader to take as it stands.
+void WaitForSave(const std::string& path, const FileCalls& calls) {
+    for (int pause = 0; pause < kSavePauses && LooksHalfSaved(path); ++pause)
+        calls.Pause(kSavePauseMilliseconds);
 }
 
 // The old table's bytes as the game reads a table (a longer file's first 112), or nothing when there is no regular
@@ -45,10 +69,13 @@
 TableCopyResult CopyOldTable(const std::string& oldTable, const std::string& userTable, const FileCalls& calls) {
     struct stat info;
     if (::lstat(userTable.c_str(), &info) == 0) return {TableCopy::UserTableThere, {}};
+    // The copy is made once, so a table caught half-way through a save would stay cut short for good.
+    WaitForSave(oldTable, calls);
     int error = 0;
     std::optional<std::vector<char>> bytes = ReadOldTable(oldTable, calls, error);
     if (error != 0) return Failure("cannot read", oldTable, error);
-    // An empty file is what a first start left that never reached its exit: it holds no scores.
+    // A file still empty after the wait is what a first start left that never reached its exit: it holds no
+    // scores.
     if (!bytes || bytes->empty()) return {TableCopy::NothingToCopy, {}};
     if ((error = MakeFoldersFor(userTable, calls)) != 0)
         return Failure("cannot make the folder of", userTable, error);
